The rules behind our shapes are spelled out several times in the physics code. Sphere and locker each carry their own edge numbering, the three lockable setters repeat the same steps, and the two vortex force formulas appear both separately and in the combined force. A correction to one copy can miss another, and a future box shape would need yet another copy of the edge rules. Please rework this so that each of these rules has one home, and a locker's edges always follow from the bounds it reports. Results for spheres and lockers, and the error texts, must stay as they are.

The code for shapes and vortices rests on three small rules. The first says which edge number sits in which slot and what each edge means, the second says what a lock lets through, and the third says how a coefficient value and a direction make a force. Each of them is at least partly written out more than once, and the copies agree today only because somebody keeps them in step.

The edges are the clearest case. SPLSphere::refreshBounds fills mEdges by writing LEFT_EDGE - 1, RIGHT_EDGE - 1 and so on, and it decides there that left and bottom are MIN_EDGE while right and top are MAX_EDGE. SPLSphere::edge then repeats the number - 1 arithmetic behind a switch over the four valid numbers. SPLObjectLocker::edge holds the same switch again, with the same comment and the same "Unknown edge." report.

SPLObjectLocker::refresh adds a further variation. It copies the bounds from the inner shape, and then loops from LEFT_EDGE to BOTTOM_EDGE, asking the inner shape for each edge and rebuilding it with the locker as owner. So the locker's bounds and its edges come from two separate questions to the inner shape, and nothing in the locker itself ensures that the answers agree. The loop also assumes that the four edge numbers are consecutive.

This matters beyond tidiness because the broad phase reads edges through shape->edge(number). An edge with the wrong kind or value would probably show up as a missed contact, far from its cause. The header also reserves a shape class for an axis-aligned box that does not exist yet, and that box would need the same four edges and the same lookup, so it would start life with another copy.

I therefore want two helpers in the anonymous namespace. edgeSlot turns an edge number into an array index and raises "Unknown edge." for anything else. layEdges takes a rectangle, an owner and the array of four, and fills in all four edges. Both shapes then call layEdges(mBounds, this, mEdges) after setting their bounds, and both edge functions become a single lookup through edgeSlot.

For a sphere at (3,1) with radius 2, the present code computes left as 1 and bottom as -1, stores the bounds [1,5] by [-1,3], and takes the right and top edges from the high ends, 5 and 3. With layEdges, left and bottom come from the low ends of the same intervals. Those low ends are the very doubles left and bottom that went into the rectangle, so the edges are still 1, 5, 3 and -1, without any new rounding.

A locker around that sphere gives the same four values with the locker as owner, because its bounds are a copy of the sphere's. The only case that could differ is an inner shape whose edges disagree with its own bounds. Spheres cannot be in that state, and a locker inside a locker cannot either, since both lay their edges from their bounds. For any other shape I prefer that the locker's edges match the bounds it reports.

The locks have a different kind of repetition. lockedValue returns a bool and fills an output parameter, so setForce, setPosition and setVelocity each declare a result, pass in the current value, test the return value and then call the matching inner setter. The setter only works if the lock, the getter and the setter in those lines all belong to the same quantity. The switch also mixes two things: which axes are held, and how the new vector is put together.

I split those two. heldAxes answers only which of x and y a lock holds, as a pair of bools, and still raises "Unknown lock." for an unknown value. setThroughLock takes the inner shape, the lock, the wanted vector and two pointers to SPLShape members. It returns at once when both axes are held, and otherwise builds the vector axis by axis and calls the setter. The getters and setters are virtual, so a call through a member pointer still reaches the override of the inner shape.

With X_LOCKED, current (1,2) and wanted (5,6), lockedValue yields (1,6), and the setter passes that on. In the new form x is held and y is not, so the vector takes 1 from the current value and 6 from the wanted one, which is (1,6) again. UNLOCKED passes both wanted components through unchanged. LOCKED must still skip the inner setter altogether rather than write the old value back; the game's shield uses LOCKED for all three quantities, so that early return is its usual path.

One ordering detail in setPosition deserves care. Today an unknown lock raises before refresh runs, and a known lock is always followed by refresh, even when it lets nothing through. I leave the refresh call where it stands, after setThroughLock, so both hold as before. The vector handed to the setter is a fresh temporary, so it is also safe if a caller passes a reference to the inner shape's own position.

In the vortex, radialForce multiplies the radial value by the direction, and tangentialForce multiplies the tangential value by the direction turned a quarter counter-clockwise. force writes both products out again so that it needs only one call to reach. I keep that single range test, and move the products into radialPart and tangentialPart. With direction (0.6,0.8), a radial value of 2 and a tangential value of 1, both forms add (1.2,1.6) and (-0.8,0.6) to get (0.4,2.2). The operations and their order are the same, so the results should be as well.

I considered a common base class that owns the bounds and edges for both shapes, which would also remove the duplicate lookup. That means changing the class declarations in spl.h, and it is a heavy step for what is really one array and one rectangle. Free functions local to this code do the job without touching any declaration, and a box shape placed beside these two could use them at once. I also leave reach alone, because the range test already exists only once.

Since behaviour is meant to stay put, tests should pin it down directly. For both a sphere and a locker they should check kind, owner and value of all four edges after a move, and check that edge(0) and edge(5) raise "Unknown edge.". For the locker, each of the four locks should be tried on position, velocity and force, along with an unknown lock value that raises "Unknown lock.". For the vortex, force should equal the sum of radialForce and tangentialForce inside the range, and be zero outside it.

@@ -9,27 +9,74 @@
 
 namespace {
 
-// What a locked vector quantity becomes when asked to change to `wanted`; false when it keeps
-// its value altogether.
-bool lockedValue(int lock, const SPLVector& wanted, const SPLVector& current, SPLVector& result) {
-  // The lock acts per axis: X_LOCKED keeps the current x and takes the wanted y, and Y_LOCKED does
-  // the reverse. For example, current (1,2), wanted (5,6) and X_LOCKED give (1,6). LOCKED returns
-  // false, so callers skip the inner setter entirely.
+// The place of an edge in a shape's array of four. Valid numbers run from LEFT_EDGE to BOTTOM_EDGE
+// and are stored at their number minus one; any other number is reported as an error.
+int edgeSlot(int number) {
+  switch (number) {
+    case SPLShape::LEFT_EDGE:
+    case SPLShape::RIGHT_EDGE:
+    case SPLShape::TOP_EDGE:
+    case SPLShape::BOTTOM_EDGE:
+      return number - 1;
+    default:
+      DBG_ERROR("Unknown edge.");
+  }
+}
+
+// Fills `edges` with the four sides of `bounds`, each naming `owner`. Left and bottom are MIN edges,
+// right and top are MAX edges. Every shape lays its edges here, so they always match its bounds.
+void layEdges(const SPLRectangle& bounds, SPLShape* owner, SPLEdge (&edges)[4]) {
+  edges[edgeSlot(SPLShape::LEFT_EDGE)] = SPLEdge(SPLEdge::MIN_EDGE, owner, bounds.x().low());
+  edges[edgeSlot(SPLShape::RIGHT_EDGE)] = SPLEdge(SPLEdge::MAX_EDGE, owner, bounds.x().high());
+  edges[edgeSlot(SPLShape::TOP_EDGE)] = SPLEdge(SPLEdge::MAX_EDGE, owner, bounds.y().high());
+  edges[edgeSlot(SPLShape::BOTTOM_EDGE)] = SPLEdge(SPLEdge::MIN_EDGE, owner, bounds.y().low());
+}
+
+// The axes on which a locked vector quantity keeps its current value.
+struct HeldAxes {
+  bool x;
+  bool y;
+};
+
+HeldAxes heldAxes(int lock) {
   switch (lock) {
     case SPLObjectLocker::UNLOCKED:
-      result = wanted;
-      return true;
+      return {false, false};
     case SPLObjectLocker::X_LOCKED:
-      result = SPLVector(current.x(), wanted.y());
-      return true;
+      return {true, false};
     case SPLObjectLocker::Y_LOCKED:
-      result = SPLVector(wanted.x(), current.y());
-      return true;
+      return {false, true};
     case SPLObjectLocker::LOCKED:
-      return false;
+      return {true, true};
     default:
       DBG_ERROR("Unknown lock.");
   }
+}
+
+using VectorGetter = const SPLVector& (SPLShape::*)() const;
+using VectorSetter = void (SPLShape::*)(const SPLVector&);
+
+// Changes one vector quantity of `shape` to `wanted` as far as the lock allows; `get` and `set` must
+// belong to the same quantity.
+void setThroughLock(SPLShape& shape, int lock, const SPLVector& wanted, VectorGetter get, VectorSetter set) {
+  // The lock acts per axis: a held axis keeps its current component and a free one takes the wanted
+  // component. For example, current (1,2), wanted (5,6) and X_LOCKED give (1,6). With both axes held
+  // the setter is skipped entirely.
+  const HeldAxes held = heldAxes(lock);
+  if (held.x && held.y) return;
+  const SPLVector& current = (shape.*get)();
+  (shape.*set)(SPLVector(held.x ? current.x() : wanted.x(), held.y ? current.y() : wanted.y()));
+}
+
+// The two parts of a vortex's force at distance r, where `direction` is the unit vector from the
+// centre to the point.
+SPLVector radialPart(const SPLCoefficients& coefficients, const SPLVector& direction, double r) {
+  return coefficients.valueAt(r) * direction;
+}
+
+SPLVector tangentialPart(const SPLCoefficients& coefficients, const SPLVector& direction, double r) {
+  // The direction turned a quarter counter-clockwise, exactly.
+  return coefficients.valueAt(r) * SPLVector(-direction.y(), direction.x());
 }
 
 }  // namespace
@@ -65,16 +112,12 @@
 
 void SPLSphere::refreshBounds() {
   // The bounds are the square around the sphere: centre (3,1) and radius 2 give x in [1,5] and y
-  // in [-1,3]. Edges are stored at their number minus one. Left and bottom are MIN edges, right
-  // and top are MAX edges, and each names this sphere as its owner.
+  // in [-1,3]. The edges follow from the bounds, and each names this sphere as its owner.
   const double left = mPosition.x() - mRadius;
   const double bottom = mPosition.y() - mRadius;
   mBounds =
       SPLRectangle(SPLInterval(left, left + 2.0 * mRadius), SPLInterval(bottom, bottom + 2.0 * mRadius));
-  mEdges[LEFT_EDGE - 1] = SPLEdge(SPLEdge::MIN_EDGE, this, left);
-  mEdges[RIGHT_EDGE - 1] = SPLEdge(SPLEdge::MAX_EDGE, this, mBounds.x().high());
-  mEdges[TOP_EDGE - 1] = SPLEdge(SPLEdge::MAX_EDGE, this, mBounds.y().high());
-  mEdges[BOTTOM_EDGE - 1] = SPLEdge(SPLEdge::MIN_EDGE, this, bottom);
+  layEdges(mBounds, this, mEdges);
 }
 
 void SPLSphere::setClient(void* client) {
@@ -157,17 +200,7 @@
 }
 
 const SPLEdge& SPLSphere::edge(int number) const {
-  // Valid numbers run from LEFT_EDGE to BOTTOM_EDGE and are stored at number − 1; any other number
-  // is reported as an error.
-  switch (number) {
-    case LEFT_EDGE:
-    case RIGHT_EDGE:
-    case TOP_EDGE:
-    case BOTTOM_EDGE:
-      return mEdges[number - 1];
-    default:
-      DBG_ERROR("Unknown edge.");
-  }
+  return mEdges[edgeSlot(number)];
 }
 
 const SPLVector& SPLSphere::force() const {
@@ -246,15 +279,14 @@
   double r = 0.0;
   // Outside the range, or at the centre, the force is the zero vector.
   if (!reach(point, direction, r)) return SPLVector();
-  return mRadialCoefficients.valueAt(r) * direction;
+  return radialPart(mRadialCoefficients, direction, r);
 }
 
 SPLVector SPLVortex::tangentialForce(const SPLVector& point) const {
   SPLVector direction;
   double r = 0.0;
   if (!reach(point, direction, r)) return SPLVector();
-  // The direction turned a quarter counter-clockwise, exactly.
-  return mTangentialCoefficients.valueAt(r) * SPLVector(-direction.y(), direction.x());
+  return tangentialPart(mTangentialCoefficients, direction, r);
 }
 
 SPLVector SPLVortex::force(const SPLVector& point) const {
@@ -263,8 +295,7 @@
   if (!reach(point, direction, r)) return SPLVector();
   // One call to reach serves both parts. At direction (0.6,0.8), a radial value of 2 and a
   // tangential value of 1 give (1.2,1.6) + (−0.8,0.6) = (0.4,2.2).
-  return mRadialCoefficients.valueAt(r) * direction +
-         mTangentialCoefficients.valueAt(r) * SPLVector(-direction.y(), direction.x());
+  return radialPart(mRadialCoefficients, direction, r) + tangentialPart(mTangentialCoefficients, direction, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,10 +318,7 @@
   // the hidden clone, at each edge. This must run after anything that can move or resize the inner
   // shape.
   mBounds = mShape->bounds();
-  for (int number = LEFT_EDGE; number <= BOTTOM_EDGE; ++number) {
-    const SPLEdge& inner = mShape->edge(number);
-    mEdges[number - 1] = SPLEdge(inner.kind(), this, inner.value());
-  }
+  layEdges(mBounds, this, mEdges);
 }
 
 void SPLObjectLocker::setClient(void* client) {
@@ -301,10 +329,9 @@
 }
 
 void SPLObjectLocker::setForce(const SPLVector& force) {
-  SPLVector result;
   // SPLSystem::moveShapes resets a locker's force through this setter, so under LOCKED the inner
   // force keeps its old value, and on a locked axis it keeps that component.
-  if (lockedValue(mForceLock, force, mShape->force(), result)) mShape->setForce(result);
+  setThroughLock(*mShape, mForceLock, force, &SPLShape::force, &SPLShape::setForce);
 }
 
 void SPLObjectLocker::setFriction(double friction) {
@@ -321,8 +348,7 @@
 }
 
 void SPLObjectLocker::setPosition(const SPLVector& position) {
-  SPLVector result;
-  if (lockedValue(mPositionLock, position, mShape->position(), result)) mShape->setPosition(result);
+  setThroughLock(*mShape, mPositionLock, position, &SPLShape::position, &SPLShape::setPosition);
   // refresh runs whether or not the lock let the new position through, so the edges always match
   // the inner shape.
   refresh();
@@ -338,10 +364,9 @@
 }
 
 void SPLObjectLocker::setVelocity(const SPLVector& velocity) {
-  SPLVector result;
   // resolvePair bounces shapes through this setter, so a locked axis keeps its velocity after a
   // collision.
-  if (lockedValue(mVelocityLock, velocity, mShape->velocity(), result)) mShape->setVelocity(result);
+  setThroughLock(*mShape, mVelocityLock, velocity, &SPLShape::velocity, &SPLShape::setVelocity);
 }
 
 void SPLObjectLocker::setWidth(double width) {
@@ -376,17 +401,7 @@
 }
 
 const SPLEdge& SPLObjectLocker::edge(int number) const {
-  // Valid numbers run from LEFT_EDGE to BOTTOM_EDGE and are stored at number − 1; any other number
-  // is reported as an error.
-  switch (number) {
-    case LEFT_EDGE:
-    case RIGHT_EDGE:
-    case TOP_EDGE:
-    case BOTTOM_EDGE:
-      return mEdges[number - 1];
-    default:
-      DBG_ERROR("Unknown edge.");
-  }
+  return mEdges[edgeSlot(number)];
 }
 
 const SPLVector& SPLObjectLocker::force() const {
